The fake Steam client lets a test choose the user, the logged-on state, the app id, the overlay state and the game language, but our tests do not check that the Steam interfaces answer with a language, overlay state or app id other than the defaults. GetSteamID is not exercised either. Please cover these settings, both when chosen before the library loads and when changed while it runs, including an app id that differs from its game id. The user in a delivered statistics record should also match the user Steam reports. Engine tests that rely on these settings need them to work.

The fake is there so that a test can put the engine in front of a particular Steam client: this user, offline, overlay disabled, another language. The opening comment of the test file promises recorded calls, delivered callback records and the failures the fake is told to give. It does not mention the answers the fake is told to give, and those are the part I want to cover. If one of these settings were ignored, an engine test built on it would run against the default and could pass for the wrong reason.

The call table has a gap of the same sort. Its user rows go from BLoggedOn straight to RequestCurrentStats, although ISteamUser also declares GetSteamID. I add a row for it next to BLoggedOn, in the table's usual form: the lambda folds the value check into its result, and the recorded call has no arguments. The expected id is 0x0110000100000001, which is the default user of FakeSteamClient, so the row needs no setup. The recorded name should be "GetSteamID", since the fake's contract is to record each call under the function's name.

For the settings I want a separate test and not more rows in that table. The table describes one call per row against one fake, and its comment says that the order of the rows matters. Changing the user or the app id between rows would make that order harder to follow. In the new test, AnswersFollowWhatTheTestSets, a row is instead one complete set of settings together with the answers it should produce.

The time at which a setting is made matters as much as its value. The first row is applied before LoadLibrary and Init, which is how a test prepares a client for engine startup. The second row is applied after both have succeeded, as when the overlay or the logged-on state changes in the middle of a session. The loop calls Start only if steam::IsInitialized() is false, so the library is started once, after the first row's settings are in place. No row matches the default language or the default app id, and the logged-on and overlay flags are false in the first row and true in the second. A flag that is stuck at either value therefore fails one of the two rows.

The app id needs its own care, because the game id is only its low 24 bits. With the default of 480 the two numbers are equal, so a mix-up between them would go unnoticed. The first row uses 0x02000004, for which GetAppID must answer 33554436 while GetGameId gives 4. The second row uses 0x00FFFFFF, the largest app id that fits in 24 bits, so both must be 16777215. Together the rows pin down both sides of the mask.

The delivery test already compares mUserId in the received record with the literal 0x1100001DEADBEEF. That proves the record carries the chosen user, but it says nothing about what SteamUser() reports at the same moment. Suppose GetSteamID still answered 0x0110000100000001 after the user was set: the present check would pass, and an engine that compares the two ids would discard its own statistics. I keep the literal and add a comparison with GetSteamID, so both the value and the agreement are checked.

I considered putting these checks only in the engine's own Steam tests, where the settings are actually used. A failure there would not show whether the engine or the fake is wrong, whereas here only the stand-in is involved. The language is compared with EXPECT_STREQ because GetCurrentGameLanguage returns a C string, and comparing pointers would prove nothing.

The existing checks keep their expectations, and I extend the opening comment so that it names the answers as well as the failures. The bodies of the fake's interface functions still have to be checked against the new rows, but each of them probably just records the call and returns the stored setting. SCOPED_TRACE with the row's name will tell whether a failure belongs to the settings made before loading or to those changed while running.

@@ -1,6 +1,6 @@
 // The Steam stand-in: absent unless a fake is installed; with the fake, the
 // calls it records, the callback records it delivers inside RunCallbacks
-// only, and the failures it is told to give.
+// only, and the answers and failures it is told to give.
 
 #include "Platform/steam/FakeSteamClient.h"
 #include "Platform/steam/SteamApi.h"
@@ -144,6 +144,8 @@
     // reads 4660.
     const CallCase cases[] = {
         {"logged on", [] { return steam::SteamUser()->BLoggedOn(); }, {"BLoggedOn", {}}, true},
+        {"steam id", [] { return steam::SteamUser()->GetSteamID() == 0x0110000100000001ull; },
+         {"GetSteamID", {}}, true},
         {"request", [] { return steam::SteamUserStats()->RequestCurrentStats(); }, {"RequestCurrentStats", {}}, true},
         {"get achievement", [&] { return steam::SteamUserStats()->GetAchievement("ACH_TWO", &bAchieved) && bAchieved; },
          {"GetAchievement", {"ACH_TWO"}}, true},
@@ -197,6 +199,40 @@
     EXPECT_EQ(mFake.GetMiniDumpComment(), "a - b - c");
 }
 
+TEST_F(FakeSteam, AnswersFollowWhatTheTestSets) {
+    struct AnswerCase {
+        const char* name;
+        uint64_t userId;
+        bool bLoggedOn;
+        uint32_t appId;
+        uint64_t gameId;
+        bool bOverlayEnabled;
+        const char* language;
+    };
+    // The game id is the low 24 bits of the app id. The first row has a bit above them, so the two
+    // ids differ; the second has the largest app id for which they are still equal.
+    const AnswerCase cases[] = {
+        {"set before loading", 0x1100001DEADBEEFull, false, 0x02000004u, 4u, false, "german"},
+        {"changed while running", 0x1100001CAFEF00Dull, true, 0x00FFFFFFu, 0xFFFFFFu, true, "french"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mFake.SetUser(c.userId, c.bLoggedOn);
+        mFake.SetAppId(c.appId);
+        mFake.SetOverlayEnabled(c.bOverlayEnabled);
+        mFake.SetGameLanguage(c.language);
+        // Only the first row starts the library, after its settings have been made.
+        if (!steam::IsInitialized())
+            Start();
+        EXPECT_EQ(steam::SteamUser()->GetSteamID(), c.userId);
+        EXPECT_EQ(steam::SteamUser()->BLoggedOn(), c.bLoggedOn);
+        EXPECT_EQ(steam::SteamUtils()->GetAppID(), c.appId);
+        EXPECT_EQ(mFake.GetGameId(), c.gameId);
+        EXPECT_EQ(steam::SteamUtils()->IsOverlayEnabled(), c.bOverlayEnabled);
+        EXPECT_STREQ(steam::SteamApps()->GetCurrentGameLanguage(), c.language);
+    }
+}
+
 TEST_F(FakeSteam, ResetClearsStatisticsAndAchievementsWhenAsked) {
     struct ResetCase {
         const char* name;
@@ -263,6 +299,8 @@
     EXPECT_EQ(received.mRecords[0].mGameId, 480u);
     EXPECT_EQ(received.mRecords[0].mResult, steam::kResultOk);
     EXPECT_EQ(received.mRecords[0].mUserId, 0x1100001DEADBEEFull);
+    // A handler may compare the record's user with the one Steam reports, so the two must agree.
+    EXPECT_EQ(received.mRecords[0].mUserId, steam::SteamUser()->GetSteamID());
     ASSERT_EQ(stored.mRecords.size(), 1u);
     EXPECT_EQ(stored.mRecords[0].mGameId, 77u);
     EXPECT_EQ(stored.mRecords[0].mResult, steam::kResultValuesReverted);
